The examples in the in-IDE help are evaluated and compared with the result their comment states, but an integer written in hex, such as &h2E, is not understood as a literal, although ChrB(&hNN) is. Byte values and byte ranges are most naturally shown in hex, so authors must currently write 46 or mark the entry as unchecked. Hex integers should be accepted both as call arguments and as stated results, with the same meaning as their decimal form. Malformed or too large hex numbers should still be refused. Please cover this with tests.

The example check understands a small set of literals, and the comment at the top names them: quoted text, integers, doubles, True / False, ChrB(&hNN) and EndOfLine. Hex therefore exists only inside ChrB, where it produces a byte of a string. In parse_literal, whatever is neither a string term nor a boolean reaches the last branch, which scans forward while it sees a digit, a minus sign or another character of a decimal number. An ampersand is none of these, so for &h2E the scan stops at position 0 and there is no number to return.

This matters because several registered functions take byte values as plain integers. ReplaceNonPrintableCharactersZUL has a replacevalue that defaults to 46, and InStrByteRangeZUL takes pairs of StartValue and EndValue. A help reader grasps &h30 to &h39 as the ASCII digits at least as easily as 48 to 57. The way an example is written should follow what helps that reader, and a gap in the test's literal reader is a poor reason to leave a stated result unevaluated.

I put the new form into parse_literal and not into the code that handles calls or the code that compares results. Arguments and stated numbers are both literals, so one branch should serve both. The branch stores the value in written as decimal text. That choice matters because zul's integer arguments are decimal literals, so passing &h2E through unchanged would not fit an integer parameter. It also means the result comparison can keep working on decimal text. The comment on written says that numbers are kept as written, which stops being true for hex, so it has to say so.

For the conversion I prefer std::from_chars with base 16 to the strtoul style used for two-digit bytes. It reports both an empty digit sequence and an overflow, and it returns the position where the digits end, which is exactly what parse_literal needs to hand back the remaining text. It has one trap: with a signed type it accepts a minus sign, so &h-1 would become -1. I reject that explicitly by looking at the character after the prefix. That character is certain to exist once the conversion has succeeded, so the order of the two conditions is safe.

Take &h2E as an example. Under the present lines the decimal scan consumes nothing from it. Under the new ones it becomes an integer literal with written equal to "46" and nothing left over. For "&h2e, dot" the value is also 46 and the rest is ", dot", so a remark can follow a hex result just as it can follow a decimal one. Lower-case and upper-case digits are equivalent, while the prefix stays the lower-case &h that the help already uses in ChrB.

The upper limit needs a decision. The integers that the stand-in host passes are signed 64-bit, so &h7FFFFFFFFFFFFFFF is the largest value I accept, and it reads as 9223372036854775807. For &h8000000000000000 I could wrap to a negative number, but I would then be asserting how the host's BASIC treats that literal without any evidence. Refusing it is the cautious answer, and an example that shows a byte value has no use for such a number.

Existing examples should keep their outcome. Text that starts with a quote, ChrB or EndOfLine is still taken by the string branch first, the booleans come next, and decimal numbers never start with &h. The literal inside ChrB(&hNN) is handled together with its ChrB prefix, so the new branch does not compete for it. The minimum number of checked examples needs no change either, since the help text itself stays the same.

The test should pin the reader directly, because the help may not contain a hex integer yet. A table covers digit case, a following remark, zero and the largest value, and a short list covers the refused forms. One InStrByteRangeZUL call shows that &h30 and &h39 arrive as "48" and "57". Finally, an integer result of 46 must match a comment stating &h2E and must not match &h2F, so that the new form cannot make the comparison accept a wrong result.

@@ -10,13 +10,16 @@
 // without it (those cross-built for other platforms) check the page only.
 //
 // Literals understood, as the host's BASIC writes them: "text" ("" for a
-// quote), integers, doubles, True / False, ChrB(&hNN) and EndOfLine, joined
-// by "+" for strings. Results in comments: a number (", remark" may follow),
+// quote), integers (decimal, or hex as &h2E), doubles, True / False,
+// ChrB(&hNN) and EndOfLine, joined by "+" for strings. Results in comments:
+// a number in the same literal forms (", remark" may follow),
 // "about 0.039" (equal to the digits shown), True / False, a string
 // expression in the same literal forms, or "bytes EF BB BF" for raw bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +61,7 @@
   enum kind { text, integer, real, boolean } kind = text;
   std::string bytes;       // text: the bytes
   bool raw_bytes = false;  // text: holds ChrB bytes, so it has no declared encoding
-  std::string written;     // numbers: as written
+  std::string written;     // numbers: as written, but hex integers in decimal
   bool truth = false;
 };
 
@@ -110,6 +113,14 @@
     out.kind = literal::boolean;
     out.truth = s.starts_with("True");
     s.remove_prefix(out.truth ? 4 : 5);
+  } else if (s.starts_with("&h")) {
+    std::int64_t value = 0;
+    const auto [end, status] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
+    // from_chars takes a minus sign, which has no place after the prefix.
+    if (status != std::errc{} || s[2] == '-') return std::nullopt;
+    out.kind = literal::integer;
+    out.written = std::to_string(value);
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   } else {
     std::size_t n = 0;
     while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == '-' ||
@@ -242,6 +253,42 @@
     }
   }
   return shown;
+}
+
+TEST(help_examples, reads_hex_integers) {
+  struct {
+    std::string_view text, written, rest;
+    const char* why;
+  } rows[] = {
+      {"&h2E", "46", "", "upper-case digits"},
+      {"&h2e, dot", "46", ", dot", "lower-case digits, a remark follows"},
+      {"&h0", "0", "", "zero"},
+      {"&h7FFFFFFFFFFFFFFF", "9223372036854775807", "", "largest integer"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string_view rest;
+    const std::optional<literal> got = parse_literal(row.text, &rest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, literal::integer);
+    EXPECT_EQ(as_argument(*got), row.written);
+    EXPECT_EQ(rest, row.rest);
+  }
+  for (const char* refused : {"&h", "&hG", "&h-1", "&h8000000000000000"}) {
+    EXPECT_FALSE(parse_literal(refused)) << refused;
+  }
+
+  const std::optional<example> call = find_call(R"(n = InStrByteRangeZUL("a1", &h30, &h39))");
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->args.size(), 3u);
+  EXPECT_EQ(as_argument(call->args[1]), "48");
+  EXPECT_EQ(as_argument(call->args[2]), "57");
+
+  DynamicValue result;
+  result.type = ValueType::integer;
+  result.integer = 46;
+  EXPECT_EQ(mismatch(result, "&h2E, the full stop"), "");
+  EXPECT_NE(mismatch(result, "&h2F"), "");
 }
 
 TEST(help_examples, stated_results_hold) {
